Port type words in settings files are meant to count in any case and with surrounding blanks, but the port tests do not pin that tolerance or its limits. Add coverage for accepted spellings of each type, and for blank-only or internally spaced words being rejected, so that hand-edited files stay reliable.

PortTypeOfWord is documented to trim the PortType word and ignore its case, and to return -1 for a word outside the table. The rejection test approaches this only from the failing side: its type cases are "XYZ", which is no known word, and an empty value. Neither says anything about a valid word that is typed loosely. If the word were compared exactly one day, a file with "rs232" would silently make no port, because that test also expects an empty system log for rejected files.

I want to check this through InitializePort rather than by calling PortTypeOfWord directly, because what matters is that the value from the file reaches the table intact. InitializePort probably passes the value straight to that function, so the spelling cases should hold. A separate table-driven test is clearer than extra rows in UnitsAndConversions, where each row is about one key on top of an already valid port type.

Every type gets one row with a message format that suits it, so a failure points at the type word and not at an odd combination. For example, "rs232" with MessageFormat=3 must give Rs232, and the quoted value " http " with MessageFormat=10 must give Http. The quotes matter because they should keep the blanks in the value, so trimming is really exercised. The assertion carries the row's text, which names the failing spelling.

The tolerance also needs a limit. Trimming removes blanks only at the ends, so "RS 232" is still a word outside the table, and a quoted value of three blanks becomes the empty word. Both belong in the existing rejection loop, which starts created at true and expects false afterwards, so they also confirm that the flag is cleared. The cases with formats 12 and -1 stay as they are, and the program itself needs no change.

@@ -273,6 +273,27 @@
                            "CLIdTranslatedDefaultAliveTestType=99", "ParseCLIDasProtocol=0"}));
     // A TCP client starts in block mode, while the GSM serial port above starts with it off.
     EXPECT_EQ(PortValues::RunTimeState(*port).first(), "BlockMode=-1");
+}
+
+// The type word counts in any case and without the blanks around it, which the quotes keep in the
+// value. Each row adds a message format that suits the type.
+TEST_F(PortSettingsFile, TypeWordInAnyCaseAndTrimmed)
+{
+    const struct { const char* lines; qint16 type; } cases[] = {
+        {"rs232\r\nMessageFormat=3", PortTables::Rs232},
+        {"Tcpc\r\nMessageFormat=1", PortTables::TcpClient},
+        {"\" TCPS \"\r\nMessageFormat=2", PortTables::TcpServer},
+        {"file\r\nMessageFormat=8", PortTables::File},
+        {"Udp\r\nMessageFormat=2", PortTables::Udp},
+        {"\" http \"\r\nMessageFormat=10", PortTables::Http},
+        {"Pop3\r\nMessageFormat=11", PortTables::Pop3},
+    };
+    for (const auto& row : cases) {
+        bool created = false;
+        const auto port = Initialized("PortType=" + QByteArray(row.lines) + "\r\n", created);
+        ASSERT_TRUE(created) << row.lines;
+        EXPECT_EQ(port->Settings().Channel.m_PortType, row.type) << row.lines;
+    }
 }
 
 // One row of UnitsAndConversions: key lines to add under [General], a function that reads the
@@ -384,7 +405,8 @@
 // to the system log.
 TEST_F(PortSettingsFile, TypeOrFormatOutsideTheTablesMakesNoPort)
 {
-    for (const char* general : {"PortType=XYZ", "PortType=", "PortType=TCPC\r\nMessageFormat=12",
+    for (const char* general : {"PortType=XYZ", "PortType=", "PortType=\"   \"", "PortType=RS 232",
+                                "PortType=TCPC\r\nMessageFormat=12",
                                 "PortType=TCPC\r\nMessageFormat=-1"}) {
         // Starting at true proves that InitializePort clears the flag itself, rather than leaving
         // it untouched.
